The byte gap tests leave out every gap whose length is a whole number of frames, because the decoder cannot see such a loss. As a result, nothing pins down what happens when whole frames go missing exactly at frame boundaries. The bytes on both sides are then still complete frames, so the loss should cost only the lost frames, and the first frame after the gap should be decoded too. Please cover this for one chip and for two chips, with an exact check of the emitted frames. The existing gap cases should keep their gaps and their checks.

RandomByteGaps draws gaps of 1 byte to 2 frames and discards any whose length is a multiple of frameBytes. The comment above it gives the reason: such a gap leaves the stream looking whole, so the decoder cannot notice it. That is right for a gap that starts in the middle of a frame, because the chirps on its two sides then really do belong to different frames and still follow each other. It is too strict for a gap that starts at a frame boundary, where the remaining bytes are simply a shorter sequence of complete frames.

The boundary case has a stronger expected result than the others. The present comparison ignores the frame in which the gap begins, the frames it covers and the first whole frame after it, because a damaged stream may need that much to recover. When whole frames are cut out at their boundaries there is nothing to recover from. A decoder that loses the first frame after such a cut has a defect, and the current test has neither a gap of this kind nor a comparison that would expose the loss.

The table's wholePackets flag already selects how gaps are cut, so the natural place for the new case is that choice. A second bool beside it would allow a meaningless combination of both flags. I therefore prefer a three-valued enum, GapCut, with AnyBytes, WholePackets and WholeFrames. A separate test would have to repeat the set-up, the push and the matching of emitted planes, although only the shape of the gap and the final comparison differ.

The three cuts also share one rounding rule. If unit is 1, packetBytes or frameBytes, rounding the beginning down and the length up to a multiple of unit gives the wanted gap in each case, and for AnyBytes the rounding changes nothing. The rejection of whole-frame lengths has to stay for the first two cuts and must not run for WholeFrames. Otherwise every candidate would be rejected and the loop would never end.

As an illustration, take frameBytes 1000, packetBytes 100, and a draw that begins at 2350 with length 1420. Today the gap is used as drawn without wholePackets, and becomes 1500 bytes at 2300 with it. Both results stay the same under the enum. With WholeFrames the same draw becomes 2000 bytes at 2000, which removes exactly frames 3 and 4. Here gapFrame is 3 and firstAfter is 5.

If that gap went through the present comparison, wanted would hold 1, 2 and then 6 up to kGapFrames, and seen would leave frame 5 out, so a lost frame 5 would pass unnoticed. With the new comparison, wanted holds 1, 2, 5, 6 and so on, and seen holds everything that was sent. A missing frame 5 then fails, and so does any extra frame. For the other two cuts firstBack is firstAfter + 1, which selects the same frames as the old condition f > firstAfter.

The existing cases must keep their random gaps, so the seed matters. It is currently table.chips * 100 plus the bool, which adds 0 or 1. The enumerators AnyBytes and WholePackets have the values 0 and 1, so casting the enum to int gives the same seeds, and the order of the random draws does not change. WholeFrames adds 2 and gets seeds of its own. The draws begin between frameBytes and 6 * frameBytes, so after rounding a whole-frame gap starts with one of frames 2 to 7 and covers one or two frames. Forty gaps therefore repeat some positions, which is harmless.

The new expectation should hold with the decoder as it is, because the damaged bytes are indistinguishable from a stream that never contained the lost frames: for this set-up the stream carries no frame counter that could show a jump. The fixed gap that runs from inside a packet remains limited to AnyBytes, since it makes no sense for the aligned cuts. The comments at the top of the file and above the generator also need the new case, because they currently speak of recovery from the second frame only and rule out whole-frame lengths altogether.

@@ -1,7 +1,8 @@
 // Chip type 0 on one stream carries no frame counter: frames are told apart by the chirp index
 // falling back. Bytes lost anywhere (a gap the decoder sees: it must skip bytes, or a channel's
 // chirp does not follow) never join chirps of two frames: every emitted frame is a generated
-// one, and decoding is back from the second frame after the gap.
+// one, and decoding is back from the second frame after the gap. Whole frames lost at their
+// boundaries leave a stream of whole frames: only the lost ones are missing.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,34 +26,42 @@
     size_t length;
 };
 
+// Where gaps begin and end. The values enter the random seeds.
+enum class GapCut {
+    AnyBytes,      // anywhere
+    WholePackets,  // at packet boundaries
+    WholeFrames,   // at frame boundaries: what is left is whole frames
+};
+
 struct ByteGapTable {
     const char* label;
     int chips;
-    bool wholePackets;  // gaps of whole packets, cut at packet boundaries
+    GapCut cut;
 };
 
 void PrintTo(const ByteGapTable& t, std::ostream* os) { *os << t.label; }
 
-// Random gaps of 1 byte to 2 frames inside frames 2..7, none a whole number of frames long
-// (such a gap leaves the stream looking whole: the decoder cannot see it), after a fixed one.
-std::vector<ByteGap> RandomByteGaps(unsigned seed, size_t frameBytes, size_t packetBytes, bool wholePackets,
+// Random gaps of 1 byte to 2 frames that begin in frames 2..7; for AnyBytes after a fixed one.
+// Only WholeFrames has gaps a whole number of frames long: the decoder cannot see such a gap,
+// and cut inside a frame it would join chirps of two frames.
+std::vector<ByteGap> RandomByteGaps(unsigned seed, size_t frameBytes, size_t packetBytes, GapCut cut,
                                     int count) {
+    // Gaps begin and end at multiples of this many bytes.
+    const size_t unit = cut == GapCut::AnyBytes ? 1 : cut == GapCut::WholePackets ? packetBytes : frameBytes;
     std::mt19937 random(seed);
     std::uniform_int_distribution<size_t> begin(frameBytes, 6 * frameBytes);
     std::uniform_int_distribution<size_t> length(1, 2 * frameBytes);
     std::vector<ByteGap> gaps;
-    if (!wholePackets) {
+    if (cut == GapCut::AnyBytes) {
         // From inside a packet to one packet short of the same place a frame later: the parser
         // resumes at the next chirp of the later frame on every channel.
         gaps.push_back({3 * frameBytes + 5 * packetBytes + 10, frameBytes - packetBytes});
     }
     while (static_cast<int>(gaps.size()) < count) {
         ByteGap gap{begin(random), length(random)};
-        if (wholePackets) {
-            gap.begin -= gap.begin % packetBytes;
-            gap.length = (gap.length + packetBytes - 1) / packetBytes * packetBytes;
-        }
-        if (gap.length % frameBytes == 0) continue;
+        gap.begin -= gap.begin % unit;
+        gap.length = (gap.length + unit - 1) / unit * unit;
+        if (cut != GapCut::WholeFrames && gap.length % frameBytes == 0) continue;
         gaps.push_back(gap);
     }
     return gaps;
@@ -78,8 +87,9 @@
     std::vector<RadarExpectedFrame> expected;
     for (int f = 1; f <= kGapFrames; ++f) expected.push_back(gen.ExpectedFrame(f));
 
-    for (const ByteGap& gap : RandomByteGaps(table.chips * 100 + table.wholePackets, frameBytes, packetBytes,
-                                             table.wholePackets, 40)) {
+    const bool wholeFrames = table.cut == GapCut::WholeFrames;
+    for (const ByteGap& gap : RandomByteGaps(table.chips * 100 + static_cast<int>(table.cut), frameBytes,
+                                             packetBytes, table.cut, 40)) {
         SCOPED_TRACE(::testing::Message() << "gap of " << gap.length << " bytes at " << gap.begin);
         std::vector<uint8_t> damaged(bytes.begin(), bytes.begin() + gap.begin);
         damaged.insert(damaged.end(), bytes.begin() + gap.begin + gap.length, bytes.end());
@@ -98,20 +108,25 @@
         }
         const int gapFrame = static_cast<int>(gap.begin / frameBytes) + 1;
         const int firstAfter = static_cast<int>((gap.begin + gap.length + frameBytes - 1) / frameBytes) + 1;
+        // After whole frames lost there is nothing to recover from: the next frame is decoded
+        // too, and every emitted frame counts.
+        const int firstBack = wholeFrames ? firstAfter : firstAfter + 1;
         std::vector<int> wanted, seen;
         for (int f = 1; f <= kGapFrames; ++f)
-            if (f < gapFrame || f > firstAfter) wanted.push_back(f);
+            if (f < gapFrame || f >= firstBack) wanted.push_back(f);
         for (int f : sent)
-            if (f < gapFrame || f > firstAfter) seen.push_back(f);
+            if (wholeFrames || f < gapFrame || f >= firstBack) seen.push_back(f);
         ASSERT_EQ(seen, wanted);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, QuilletByteGap,
-                         ::testing::Values(ByteGapTable{"OneChipAnyBytes", 1, false},
-                                           ByteGapTable{"TwoChipsAnyBytes", 2, false},
-                                           ByteGapTable{"OneChipWholePackets", 1, true},
-                                           ByteGapTable{"TwoChipsWholePackets", 2, true}),
+                         ::testing::Values(ByteGapTable{"OneChipAnyBytes", 1, GapCut::AnyBytes},
+                                           ByteGapTable{"TwoChipsAnyBytes", 2, GapCut::AnyBytes},
+                                           ByteGapTable{"OneChipWholePackets", 1, GapCut::WholePackets},
+                                           ByteGapTable{"TwoChipsWholePackets", 2, GapCut::WholePackets},
+                                           ByteGapTable{"OneChipWholeFrames", 1, GapCut::WholeFrames},
+                                           ByteGapTable{"TwoChipsWholeFrames", 2, GapCut::WholeFrames}),
                          [](const ::testing::TestParamInfo<ByteGapTable>& info) {
                              return std::string(info.param.label);
                          });
